A tool button that has been disabled gives no sign of it. It keeps its coloured icon and full-strength caption, still lights up when the pointer moves over it, and still runs its command when an assistive tool presses it. If it is disabled while the mouse button is held on it, it can come back looking pressed. A disabled button should show the grey version of its icon and a greyed caption, stay flat under the pointer, drop any press in progress and run no command. Enabled buttons should look and behave as they do today.

TRzToolButton is a QWidget, so any code that holds one can call setEnabled(false) on it, or disable a parent and take the button along. The button's own code takes no account of that. I want a disabled button to look disabled and to refuse its command, because a button that looks ready but is switched off misleads the user.

The first gap is in Look. It reads only mouse_down_ and pointer_over_, so the enabled state has no influence on the result. Qt withholds mouse presses, moves, releases and key events from a disabled widget, but it still delivers enter and leave events. A disabled button under the pointer therefore has pointer_over_ true and mouse_down_ false, and Look returns Hot. Returning Normal first when isEnabled() is false settles this for whatever values the two flags hold.

The second gap is in the painting. The icon is always images_->Image(image_index_), and the caption is always drawn in WindowTextColor(). That colour comes from the application palette through our own helper, so the disabled colour group that Qt would use for its own widgets never comes into play.

For the icon I do not need to compute anything. The image list holds each icon followed by a grey copy, so a coloured icon sits at an even index and its grey version at the next one. A button built with image_index 2 draws index 2 today whether it is enabled or not. With the new IconIndex it draws 2 when enabled and 3 when disabled. An odd index is already a grey copy, so it is kept; adding one there would show the next command's coloured icon.

I considered lowering the painter's opacity instead, which would work for any pixmap. However, the grey copies exist for this very purpose, and an opacity fade depends on what lies behind the button. The range check now applies to the index that is actually drawn, so an index outside the list still draws no icon, and its space is still kept because the layout does not depend on it.

For the caption I blend the text colour with the button face, giving the text a weight of 115 out of 255. With black text on a face of 240 per channel, the caption is 0 today. Disabled, it becomes 240 * 140 / 255, which rounds to 132, a clear mid grey. With white text on a dark face of 50, the same blend gives 142, so it also works when the palette is dark. A fixed grey would suit only one of those two palettes.

On a screen with 256 colours or fewer, a blended shade may not be available, so the disabled caption uses ButtonShadowColor() there. ScreenBitsPerPixel() already supplies the depth, and a test can inject an 8-bit screen through the existing query hook to reach this branch.

The third gap is Click, which calls OnClick whenever it is set. For the mouse and the keyboard this is mostly harmless, since Qt holds those events back. The assistive press action, however, calls Click() directly on the button and bypasses that protection. I put the isEnabled() check inside Click rather than in that caller, because the mouse, the keys and assistive tools all come through this function. A caller will notice one difference: Click() on a disabled button now does nothing.

The fourth gap is a press that is interrupted. Suppose the left button goes down on the button, and the button is disabled before the release. The release is never delivered, so mouse_down_ stays true. Once the button is enabled again with the pointer over it, Look returns Pressed although no mouse button is held. A check in Look alone only hides this while the button is disabled, so the flag itself has to be cleared.

The usual place for that is a changeEvent override, but it would have to be declared in the class, and I want to leave the class declaration as it is. Clearing the flag during painting would be fragile, because a hidden button, or one disabled and enabled again before the next paint, would miss it. Instead I add EnabledWatcher, a small event filter owned by the button, which runs a callback on QEvent::EnabledChange. Qt sends that event to the children too when a parent is disabled, so both ways of disabling the button are covered.

The watcher lets every event pass on to the widget and runs its callback inside Trapped, since Qt calls it directly. The callback clears mouse_down_ and calls update(). It does not need to distinguish enabling from disabling, because no press can begin while the button is disabled, so on enabling the flag is already false. If the user is still holding the mouse when the button is enabled again, the later release finds mouse_down_ false and is ignored, so a press that was cut short never fires.

I deliberately leave pointer_over_ following enter and leave events while the button is disabled. When the button is enabled with the pointer resting on it, Look can then return Hot at once, without waiting for the pointer to leave and come back. Clearing this flag along with the press would lose that.

Positions do not change. The icon and the caption rectangle are computed from the same left and area values in both states, so disabling a button does not shift its contents. For an enabled button, IconIndex returns the index it was given and CaptionColor returns WindowTextColor(), so the icon and caption are drawn as before. I still have to check which parts of the program disable these buttons at present; a shortcut key that runs the same command probably goes through its own action and is not affected by this.

Tests should pin down the states and the transitions. With the pointer over the button, Look should be Hot, then Normal after setEnabled(false), then Hot again after setEnabled(true). A press followed by disabling and enabling should not give Pressed, and the release after it should not run OnClick. Click() on a disabled button should leave OnClick uncalled, and a rendered disabled button should contain the grey icon's pixels. Disabling the parent instead of the button should give the same results.

@@ -2,15 +2,20 @@
  * Draws and drives a flat tool button with a 16-pixel icon and a caption. The mouse handlers track
  * whether the left button is down and whether the pointer is over the button. Look turns those two
  * flags into Normal, Hot or Pressed, and paintEvent fills a gradient for Hot and Pressed. A click
- * fires on a release inside the button, or on Space or Enter without modifiers. Every handler runs
- * inside an error trap.
+ * fires on a release inside the button, or on Space or Enter without modifiers. A disabled button
+ * shows the grey copy of its icon and a greyed caption, always looks Normal, drops a press in
+ * progress and fires no click. Every handler runs inside an error trap.
  */
 #include "app/tool_button.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/colors.h"
 #include "app/error_trap.h"
@@ -22,6 +27,28 @@
 
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
+// Share of the text colour, out of 255, in a disabled caption; the rest is the button face.
+constexpr int kDisabledTextWeight = 115;
+
+// Runs a callback each time its widget is enabled or disabled, whether directly or through a
+// parent. It only watches: every event goes on to the widget. The widget owns the watcher.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QObject* widget, std::function<void()> on_change)
+      : QObject(widget), on_change_(std::move(on_change)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      Trapped([&] { on_change_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 
 // Paints one line per row, where row i of h gets top + (bottom − top)·i/h, so the last row stops
 // one step short of bottom. For example, red 200 to 100 over 4 rows gives 200, 175, 150, 125.
@@ -35,6 +62,38 @@
   }
 }
 
+// The index of the icon to draw. The image list holds each coloured icon at an even index and its
+// grey copy right after it, so a disabled button takes the next index. An odd index is a grey copy
+// already and is kept.
+int IconIndex(int image_index, bool enabled) {
+  if (enabled || image_index % 2 != 0) return image_index;
+  return image_index + 1;
+}
+
+// Draws the coloured icon, or its grey copy for a disabled button. An index outside the image list
+// draws nothing.
+void DrawIcon(QPainter& painter, const QPoint& pos, const TImageList* images, int image_index,
+              bool enabled) {
+  const int index = IconIndex(image_index, enabled);
+  if (images == nullptr || index < 0 || index >= images->Count()) return;
+  painter.drawPixmap(pos, images->Image(index));
+}
+
+// The window's text colour, or for a disabled button that colour faded towards the button face.
+// For example, black text on a face of 240 per channel gives 132.
+QColor CaptionColor(bool enabled) {
+  if (enabled) return WindowTextColor();
+  // 256 colours or fewer: no blended shade, the system's shadow colour.
+  if (ScreenBitsPerPixel() <= 8) return ButtonShadowColor();
+  return MixColors(WindowTextColor(), ButtonFaceColor(), kDisabledTextWeight);
+}
+
+// Draws the caption on one line in the painter's font.
+void DrawCaption(QPainter& painter, const QRect& rect, const QString& caption, bool enabled) {
+  painter.setPen(CaptionColor(enabled));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+}
+
 }  // namespace
 
 TRzToolButton::TRzToolButton(QWidget* parent, const QString& caption, const TImageList* images,
@@ -44,6 +103,12 @@
   setAttribute(Qt::WA_Hover, false);
   setAccessibleName(caption);
   resize(PreferredWidth(), kButtonSize);
+  // A disabled button gets no release event, so a press in progress ends here. Otherwise the
+  // button would look Pressed once enabled again, with no mouse button down.
+  new EnabledWatcher(this, [this] {
+    mouse_down_ = false;
+    update();
+  });
 }
 
 void TRzToolButton::SetShortcut(const QKeySequence& shortcut, const QString& description) {
@@ -59,6 +124,8 @@
 }
 
 TRzToolButton::TLook TRzToolButton::Look() const {
+  // A disabled button stays flat, even with the pointer over it.
+  if (!isEnabled()) return TLook::Normal;
   // While the button is held, dragging off it shows Normal and moving back shows Pressed again.
   // Hot shows only when the button is up.
   if (mouse_down_) return pointer_over_ ? TLook::Pressed : TLook::Normal;
@@ -94,15 +161,14 @@
     // For example, an area 60 wide with a caption 28 wide gives block 16+4+28 = 48 and left =
     // area.left() + 6. A block wider than the area gives a negative offset.
     const int left = area.left() + (area.width() - block) / 2;
+    // Disabling changes which icon is drawn and the caption's colour, but moves neither of them.
+    const bool enabled = isEnabled();
     // An index outside the image list draws no icon, but its space is still kept.
-    if (images_ != nullptr && image_index_ >= 0 && image_index_ < images_->Count()) {
-      painter.drawPixmap(left, area.top() + (area.height() - kIconSize) / 2,
-                         images_->Image(image_index_));
-    }
-    painter.setPen(WindowTextColor());
+    const QPoint icon_pos(left, area.top() + (area.height() - kIconSize) / 2);
+    DrawIcon(painter, icon_pos, images_, image_index_, enabled);
     painter.setFont(font());
     const QRect text_rect(left + kIconSize + kIconGap, area.top(), caption_width, area.height());
-    painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
+    DrawCaption(painter, text_rect, caption_, enabled);
     if (hasFocus()) {
       // The dotted focus frame of the platform's buttons, inside the border.
       QPen pen(WindowTextColor());
@@ -116,7 +182,9 @@
 
 void TRzToolButton::Click() {
   Trapped([&] {
-    if (OnClick) OnClick();
+    // Qt keeps the mouse and the keys from a disabled button, but assistive tools call Click
+    // directly, so the check is made here for all of them.
+    if (isEnabled() && OnClick) OnClick();
   });
 }
 
@@ -152,6 +220,8 @@
   QWidget::focusOutEvent(event);
 }
 
+// Enter and leave events reach a disabled button too, so the flag keeps following the pointer and
+// Hot can show as soon as the button is enabled under it.
 void TRzToolButton::SetPointerOver(bool over) {
   if (over == pointer_over_) return;
   pointer_over_ = over;
@@ -183,7 +253,8 @@
 
 void TRzToolButton::mouseReleaseEvent(QMouseEvent* event) {
   Trapped([&] {
-    // A release without a matching left press on this button is ignored.
+    // A release without a matching left press on this button is ignored, and so is one whose press
+    // was dropped because the button was disabled in between.
     if (event->button() != Qt::LeftButton || !mouse_down_) return;
     mouse_down_ = false;
     pointer_over_ = rect().contains(event->position().toPoint());
